When a round-trip or bit-exact check in the modem suite fails, the output says too little to act on. Tone vectors are printed only as far as gtest's container limit, with no index of the wrong tone. Neighbouring floats print alike in sample mismatches, and large sample vectors give no position at all. Some demodulations are read without first checking that they succeeded. Make these failures name the wrong tones, place a bad sample by symbol and offset, show its exact value, and give the modem settings behind a refused call. What passes or fails must stay the same.

The suite checks strong properties, but several of its failures would be hard to use. The comparisons themselves are right, so what I want to improve is the message each one leaves behind. A broken kernel or tone decision should be locatable from the test log, without adding prints and running again.

The tone comparisons are the first weak spot. They build a vector from `d.value()` and hand it to `EXPECT_EQ` against `tones`. gtest prints at most the first 32 elements of a container and then an ellipsis. An FT8 burst carries 58 data tones and an FT4 burst carries 87, so both are longer than that limit.

Take an FT8 round trip where only tone 40 is wrong, received as 3 when 5 was sent. Under the present lines the log shows two vectors whose printed parts are identical, and the reader learns only that they differ somewhere. With the new comparison the message says that 1 of 58 tones differ, and then "tone 40: got 3, want 5".

The bit-exact sample checks have a different problem. `ASSERT_EQ(iq[n], cf32(re, im))` prints both complex values through the standard stream operator, which gives six significant digits by default. These tests exist to catch differences in the last bit, and that is precisely what six digits hide. If the expected real part is 0.5 and the modulator gives the next float above it, both print as 0.5 and the failure looks like a contradiction. In hexadecimal floating point the same pair reads as 0x1p-1 and 0x1.000002p-1, which shows a difference of one unit in the last place. I therefore add a small `exact` helper that prints both samples with `std::hexfloat`.

The position needs work too. Both oscillator loops stream the bare index `n`, but the useful question is where the sample falls within its symbol. A fault at offset 0 points to the step being set for a new symbol, while a fault in the middle of a symbol points to the phasor advance or the rescale. For FT8, sample 2500 becomes symbol 1, offset 580, because a symbol holds 1920 samples. I keep the absolute index next to these two numbers, since the rescale in the reference loop follows the count over the whole burst.

The kernel test is the worst case for position. It compares two vectors of 79 × 1920 = 151680 samples with a plain `EXPECT_EQ(a, b)`, so a difference beyond the printed elements leaves no clue at all. For this I want a comparison that counts the differing samples and reports the first one with its place and exact values. The count helps as well: a single differing sample and a burst that diverges from some point onward suggest different causes. I also name the stage, because the burst kernel and the shift kernel are compared one after the other on the same two vectors.

Results that hold an error are the remaining gap. Except in the first round trip, the tests call `d.value()` without looking at `ok()`. As I know the result type, `value()` on an error panics with the error's text, so such a test does fail, but nothing says which settings produced the refusal. Even in the first test, the call on the longer input goes unchecked. A `demodulate` helper shaped like the existing `modulate` helper can check the result in one place and report the sample rate and base frequency along with the error text.

The existing `modulate` helper has the same shortcoming: it expects `r.ok()` and adds no context. I extend its message with the sample rate, base, shift and gain, which the modulator exposes through accessors. The streamed part of a gtest expectation is evaluated only when the expectation fails, so calling `r.error()` there is safe; it is never reached for a result that holds a value. After a failure, `value()` still panics and ends the test. I keep that on purpose, because returning an empty vector would let the oscillator loops index past its end. The comment in that helper suggests that the samples are copied in any case, so I correct it.

I considered only streaming more text onto the current `EXPECT_EQ` calls for the vectors. That would keep the long and partly useless container dump, and each call site would need its own search for the first mismatch. Functions returning `::testing::AssertionResult` fit better, because they do the search once and supply the message themselves. In the two per-sample loops I do keep `ASSERT_EQ`, since the index is already at hand there and only the streamed text has to improve.

None of this may loosen a check. The new vector comparisons test the sizes first and then use the elements' own `==`, which is the comparison that vector equality applies. A NaN sample therefore still counts as different, and a negative zero still equals a positive one. Building the comparison on raw bit patterns would be stricter for zeros and would change what the suite demands, so I leave that alone. A size mismatch is reported on its own, without indexing either vector.

The amount of output needs a bound. If the base frequency were handled wrongly, most tones of a burst could come out wrong, and a list of 87 lines would bury the summary. I cap the list at eight tones and state the total separately. In the sample comparison a single position is enough, because an oscillator that goes wrong usually stays wrong afterwards.

The first round-trip test also loops over three base frequencies, and a failure in it does not say which one was in use. A scoped trace with the base, set before the length check, gives that context to the length, magnitude and tone expectations that follow. The modulation just above it needs no trace, because the helper already reports the base itself.

There are no new cases to pin down, since the inputs and expectations stay as they are. What has to hold is that the suite still passes as it does today and that the helpers cost little on success. The strings are built only on failure, and the sample comparison makes one pass over the burst. The file needs `<sstream>` for the hexadecimal formatting, and I include `<string>` as well because the helpers return and build strings directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/ft4.hpp"
@@ -68,11 +70,68 @@
 
 template <class F>
 std::vector<cf32> modulate(const typename F::Mod& mod, const std::vector<std::uint8_t>& tones) {
-  // A failed modulation is recorded as a non-fatal expectation; the samples are then copied into a
-  // plain vector for comparison.
+  // A failed modulation is recorded with the modulator's settings, and value() then panics, which
+  // ends the test; otherwise the samples are copied into a plain vector for comparison.
   auto r = mod.modulate(tones);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "fs " << mod.fs() << ", base " << mod.base_hz() << ", rf " << mod.rf_hz() << ", gain "
+                      << mod.gain() << ": " << r.error().message;
   return std::vector<cf32>(r.value().begin(), r.value().end());
+}
+
+// The counterpart of modulate(): the data tones as a plain vector, a failure recorded with the
+// demodulator's settings before value() panics.
+template <class F>
+std::vector<std::uint8_t> demodulate(const typename F::Demod& demod, const std::vector<cf32>& iq) {
+  auto r = demod.demodulate(iq);
+  EXPECT_TRUE(r.ok()) << "fs " << demod.fs() << ", base " << demod.base_hz() << ": " << r.error().message;
+  return std::vector<std::uint8_t>(r.value().begin(), r.value().end());
+}
+
+// Where sample n of a burst lies, for failure messages.
+std::string sample_place(std::size_t n, std::size_t sps) {
+  return "sample " + std::to_string(n) + " (symbol " + std::to_string(n / sps) + ", offset " +
+         std::to_string(n % sps) + ")";
+}
+
+// Both samples in hexadecimal floating point, so that a difference in the last bit shows; the
+// default six digits would print neighbouring floats alike.
+std::string exact(cf32 got, cf32 want) {
+  std::ostringstream os;
+  os << std::hexfloat << "got (" << got.real() << ", " << got.imag() << "), want (" << want.real() << ", "
+     << want.imag() << ")";
+  return os.str();
+}
+
+// Equality of two bursts; a failure gives the number of differing samples and the first of them.
+::testing::AssertionResult same_samples(const std::vector<cf32>& got, const std::vector<cf32>& want,
+                                        std::size_t sps) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    if (wrong++ == 0) first = n;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " samples differ, first at "
+                                       << sample_place(first, sps) << ": " << exact(got[first], want[first]);
+}
+
+// Equality of two tone vectors; a failure gives the number of wrong tones and lists the first
+// eight by index, which gtest's own printing of a long vector does not.
+::testing::AssertionResult same_tones(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " tones, want " << want.size();
+  std::size_t wrong = 0;
+  std::string listed;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (++wrong <= 8)
+      listed += "\n  tone " + std::to_string(k) + ": got " + std::to_string(got[k]) + ", want " +
+                std::to_string(want[k]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " tones differ:" << listed;
 }
 
 TYPED_TEST(FtModemTest, BurstLengthMagnitudeAndRoundTrip) {
@@ -84,21 +143,20 @@
     const auto tones = random_tones<F>(rng);
     const typename F::Mod mod(12000.0f, base, 0.0f, 0.5f);
     const auto iq = modulate<F>(mod, tones);
+    SCOPED_TRACE(::testing::Message() << "base " << base << " Hz");
     ASSERT_EQ(iq.size(), F::kBurst);
     // Every 97th sample must have magnitude 0.5, the gain, which makes the burst
     // constant-envelope.
-    for (std::size_t n = 0; n < iq.size(); n += 97) EXPECT_NEAR(std::abs(iq[n]), 0.5f, 2e-5f) << n;
+    for (std::size_t n = 0; n < iq.size(); n += 97)
+      EXPECT_NEAR(std::abs(iq[n]), 0.5f, 2e-5f) << sample_place(n, F::kSps);
     const typename F::Demod demod(12000.0f, base);
-    auto d = demod.demodulate(iq);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(d.value().begin(), d.value().end()), tones);
+    EXPECT_TRUE(same_tones(demodulate<F>(demod, iq), tones));
     // Samples past the burst are ignored.
     auto longer = iq;
     // The padding value 100 - 3j is far larger than the burst amplitude, so any read past the
     // burst would disturb the tone decisions.
     longer.resize(iq.size() + 5000, cf32(100.0f, -3.0f));
-    d = demod.demodulate(longer);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.value().begin(), d.value().end()), tones);
+    EXPECT_TRUE(same_tones(demodulate<F>(demod, longer), tones)) << "with samples past the burst";
   }
 }
 
@@ -129,7 +187,7 @@
       im = ni;
       // Each sample is the phasor after its advance, so iq[0] is already rotated by one step; the
       // comparison is bit-exact.
-      ASSERT_EQ(iq[n], cf32(re, im)) << n;
+      ASSERT_EQ(iq[n], cf32(re, im)) << sample_place(n, F::kSps) << ": " << exact(iq[n], cf32(re, im));
       // n counts across all symbols, so the rescale falls after n = 1023, 2047 and so on, often in
       // the middle of a symbol.
       if ((n + 1) % 1024 == 0) {
@@ -155,11 +213,11 @@
     const cf32 x = plain[n];
     const cf32 want(std::fma(x.real(), p.real(), -(x.imag() * p.imag())),
                     std::fma(x.imag(), p.real(), x.real() * p.imag()));
-    ASSERT_EQ(shifted[n], want) << n;
+    ASSERT_EQ(shifted[n], want) << sample_place(n, F::kSps) << ": " << exact(shifted[n], want);
   }
   // The shifted burst demodulates at the shifted base.
-  const auto d = typename F::Demod(12000.0f, 500.0f - 1234.5f).demodulate(shifted);
-  EXPECT_EQ(std::vector<std::uint8_t>(d.value().begin(), d.value().end()), tones);
+  const auto d = demodulate<F>(typename F::Demod(12000.0f, 500.0f - 1234.5f), shifted);
+  EXPECT_TRUE(same_tones(d, tones));
 }
 
 TYPED_TEST(FtModemTest, ToneBeyondTheAlphabetIsSentAboveIt) {
@@ -171,8 +229,8 @@
   // Tone `order` lies one spacing above the highest tone: tone 0 of a
   // demodulator whose base is order * spacing higher.
   const float above = 1000.0f + F::kSpacing * static_cast<float>(F::kOrder);
-  const auto d = typename F::Demod(12000.0f, above).demodulate(iq);
-  EXPECT_EQ(std::vector<std::uint8_t>(d.value().begin(), d.value().end()), std::vector<std::uint8_t>(F::kTones, 0));
+  const auto d = demodulate<F>(typename F::Demod(12000.0f, above), iq);
+  EXPECT_TRUE(same_tones(d, std::vector<std::uint8_t>(F::kTones, 0)));
 }
 
 TYPED_TEST(FtModemTest, EqualPowersGiveToneZero) {
@@ -180,8 +238,8 @@
   // An all-zero input gives equal power in every tone, and the expectation shows that ties resolve
   // to tone 0.
   const std::vector<cf32> zeros(F::kBurst);
-  const auto d = typename F::Demod(12000.0f, 1000.0f).demodulate(zeros);
-  EXPECT_EQ(std::vector<std::uint8_t>(d.value().begin(), d.value().end()), std::vector<std::uint8_t>(F::kTones, 0));
+  const auto d = demodulate<F>(typename F::Demod(12000.0f, 1000.0f), zeros);
+  EXPECT_TRUE(same_tones(d, std::vector<std::uint8_t>(F::kTones, 0)));
 }
 
 TYPED_TEST(FtModemTest, ErrorTexts) {
@@ -213,12 +271,13 @@
   std::vector<cf32> a(79 * 1920), b(79 * 1920);
   modulate::fsk_burst_kernel_portable(sym.data(), 79, 1920, 6.25f, 1234.0f, 12000.0f, 0.7f, a.data());
   modulate::fsk_burst_kernel_fma(sym.data(), 79, 1920, 6.25f, 1234.0f, 12000.0f, 0.7f, b.data());
-  EXPECT_EQ(a, b);
+  // In a failure message "got" is the FMA build and "want" the portable one.
+  EXPECT_TRUE(same_samples(b, a, 1920)) << "fsk_burst_kernel";
   // Two rotators with identical settings, so both kernels start from the same phasor state.
   dsp::Rotator ra(321.0f, 12000.0f), rb(321.0f, 12000.0f);
   modulate::rf_shift_kernel_portable(ra, a.data(), a.size());
   modulate::rf_shift_kernel_fma(rb, b.data(), b.size());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_samples(b, a, 1920)) << "rf_shift_kernel";
   // Eight twiddles e^(-j 0.1k). The power kernels read 1920 samples from offset 1000, well inside
   // the 151680-sample burst.
   float wr[8], wi[8], pa[8], pb[8];
